The service-window test for the phone's own screens checks recovery with a fresh tap alone. It should also catch a window that acts on a press made while the dialog was up, or whose back key stays dead after the dialog goes.

Once the dialog is destroyed, the test steps one frame, presses and releases on `close`, and expects `taps_` to hold `WindowCloseButton`. That proves a whole new tap works again, but two other ways of getting this handover wrong pass unnoticed. `backs_` is asserted empty before the dialog goes and is not looked at again, and no pointer gesture spans the moment the dialog disappears.

The spanning gesture matters because a tap is a press and a release on the same button, and a yielding window reads nothing while a firm modal overlay is up. Suppose a regression made the window remember presses made under the dialog. With the present lines, the fresh press on `close` simply replaces the remembered one, `taps_` still ends as one `WindowCloseButton`, and the test passes. With the new lines, the press comes while the dialog is up and the release after it has gone. The same regression would then put `WindowCloseButton` into `taps_` at that release, where the test now expects it to be empty. The window must also still exist, so the fresh tap that follows still has something to close.

For the back key, suppose the window went on ignoring it after the dialog had gone. Today the test ends with `backs_` empty and is satisfied. The new case expects `backs_` to be empty under the dialog and to equal `Window` after a back press once the dialog is destroyed. I give this its own test because both the close tap and the back key close the window. In a single test, the second check would need a reopened window, which would no longer show that the window that had yielded recovers.

The new test also pins down that the window is gone, that `Input::SystemScreenUp()` is false and that `game_->backs` is 0, so the key that closes the window does not leak to the game. The existing checks all stay. I leave out a press made before the dialog appears and released under it, because whether the window forgets such a press is a separate question that still has to be checked in `OverlayButtons`.

@@ -170,13 +170,35 @@
   EXPECT_TRUE(taps_.empty());
   EXPECT_TRUE(backs_.empty());
 
+  // A press made under the dialog and released once it is gone is no tap on the window.
+  Press(close);
   GameObject::Destroy(dialog.Root());
   Step();
+  Release(close);
+  EXPECT_TRUE(taps_.empty()) << "the window never read the press";
+  EXPECT_NE(GameObject::Find("Window"), nullptr);
+
   Press(close);
   Release(close);
   EXPECT_EQ(taps_, std::vector<std::string>{"WindowCloseButton"});
   EXPECT_EQ(game_->presses + game_->releases + game_->backs, 0);
 }
 
+TEST_F(ServiceWindowsTest, TheWindowHasItsBackKeyAgainOnceThePhonesOwnScreenIsGone) {
+  OpenWindow("Window");
+  OverlayBuilder dialog(*engine_, "Dialog", 20, true);
+  Step();
+  Back();
+  EXPECT_TRUE(backs_.empty());
+
+  GameObject::Destroy(dialog.Root());
+  Step();
+  Back();
+  EXPECT_EQ(backs_, std::vector<std::string>{"Window"});
+  EXPECT_EQ(GameObject::Find("Window"), nullptr);
+  EXPECT_FALSE(Input::SystemScreenUp());
+  EXPECT_EQ(game_->backs, 0) << "the key that closed the window never reaches the game";
+}
+
 }  // namespace
 }  // namespace platform::sdk
